sanToMove should accept a move given only by its two squares, whatever piece is moving. Today "e2e4" and "e7e8q" are read, but "g1f3", "b1-c3" and the castling move "e1g1" are refused as illegal even when the piece on the first square can make that move. moveToLongAlgebraic writes exactly this form, so the program cannot read its own coordinate text back, and anyone entering such a move is wrongly told that it is not possible. Texts with a piece letter, short pawn moves, promotions, and the existing errors for malformed text must keep their present results.

The fault is in how sanToMove decides which piece a text is about. It starts with kind set to 1, a pawn, and changes that only when the first character is an uppercase piece letter. That is the right default for "e4" or "exd5", where a missing letter does mean a pawn. It is wrong once the text gives a full origin square, because "g1f3" says nothing about a pawn. It simply leaves out the piece, as coordinate notation always does.

The wrong default does its damage in the matching loop. The first test there skips every legal move whose piece kind differs from kind, so with kind at 1 all knight, bishop, rook, queen and king moves are dropped before the origin is compared. The origin has been parsed correctly into fromFile and fromRank by then, but it can only narrow down pawn moves. The information that would identify the piece is present, and it is applied too late to help.

Take "g1f3" for White in the opening position. There is no leading piece letter, so kind stays 1 and rest is "g1f3". The parser sets fromFile to 'g', fromRank to '1' and to to "f3". In the loop the knight move from g1 fails the kind test. The pawn move from f2 to f3 passes the kind test and the destination test, then fails because its file is 'f' and not 'g'. The loop ends with matches at 0, which is the case the header describes as SanError::Illegal, although the move is perfectly legal.

"e1g1" fails in the same way when White may castle. The castling branch compares the text with "O-O" and "O-O-O" only, so the two squares go on to the general parser, and the king's move is then discarded for not being a pawn move. The move is in the legal list as a two-column king step, because the castling branch itself searches that list with isCastling. No separate castling rule is therefore needed, only a matching loop that lets the king through.

The header already promises more than this. It says that the reader takes moves written with both squares, and its examples are "Ng1f3", "e2-e4" and "e7e8q". The two examples without a letter are pawn moves, which is precisely the part that works. moveToLongAlgebraic builds its text from moveToText plus an optional promotion letter, so it never names the piece. A reader that fails on that output for every piece except the pawn is a real gap.

The cure I prefer is to let the parsed kind be 0, meaning that the origin square alone names the piece. The loop then applies the kind test only when kind is not 0. This is safe because 0 is used only when both the file and the rank of the origin are known. At most one piece stands on that square, so the origin tests select it exactly. Dropping the kind test cannot bring in a second piece, and so it cannot create a new ambiguity.

The alternative is to look up the origin square on the board and copy the kind of the piece found there. That works too, but it needs squareFromText and a decision about empty squares and enemy pieces. The legal list already answers both questions, since it holds only moves of the side that is asked about. If "e4e5" names an empty square, or a square with an opponent's piece, no entry starts there and matches stays at 0 as it does now.

The order of the parsing has to change with this. At present kind is fixed before the origin is examined, and the test that rejects a promotion on a non-pawn sits between the two. The right value of kind is known only after the whole text has been split. I therefore want the textual part in a function of its own, readMoveText, which fills a small WrittenMove and settles kind as its last step. A flag beside kind would be shorter, but it would leave one meaning spread over two variables in an already long function.

The split also gives malformed text a single exit. Three branches after the castling check currently set the same "not written as a move" detail and return SanError::NotAMove. With a reader that returns false, sanToMove sets that detail once for all of them. The accepted shapes stay the same: two to four characters after the signs and the promotion are removed, ending in a file and a rank, with an origin that is a file, a rank or a full square.

Promotions need some care because of the new value. The present condition rejects a promotion when kind is not 1, and if it were kept literally it would refuse "e7e8q", whose kind becomes 0. The new condition accepts kind 0 as well as 1 and still rejects "Ng1f3=Q". For "e7e8q", rest is reduced to "e7e8" and promotion is 5, both before and after, so the loop picks the queen promotion of the pawn on e7. For "g1f3q" the knight move now reaches the promotion comparison, but its promotion is 0 and not 5, so it is still skipped.

The missing-promotion case also keeps working. "e7e8" with a pawn on e7 gets past the origin tests, meets the promotion entries in the list, and sets promotionMissing because the written promotion is 0. A rook on e7 written the same way is now found, since its entry has no promotion and the two values agree. That is the correct reading of each position.

An explicit letter must remain binding. "Bg1f3" has kind 3 and must not be taken as a knight move merely because a knight stands on g1, and "Pg1f3" has kind 1 for the same reason. Only the absence of a letter together with a full origin gives kind 0. "bxc3" has one origin character, so it stays a pawn move from the b file, while "b1c3" has two and leaves the piece open. The lowercase 'b' is still a file in both.

For callers, the visible difference is that some texts which used to be refused now return SanError::None with the move in out. The PGN reader passes its words to sanToMove, so a game that contains such coordinate moves should now probably be read further. The move entry in the GUI also tries the text with "=Q" appended. For a non-pawn move that attempt still finds nothing, because no such entry has a promotion.

A test should go through every legal move of a few positions, write each with moveToLongAlgebraic, and expect sanToMove to return the same move. The positions should include castling on both sides, an en-passant capture and a promotion, and they should be run with both values of topSideColour. Separate cases should pin "b1-c3" as accepted, "Bg1f3" and "g1f3q" as illegal in the opening position, "Ng1f3=Q" as not a move, and "e7e8" as still reporting the missing piece when a pawn stands on e7.

@@ -2,9 +2,10 @@
  * Converts between the program's moves and text. It writes a move as SAN, reads lenient SAN back
  * into a legal move, writes a position as FEN, and turns a game's board half round. Every square
  * name goes through squareToText or squareFromText with the board's topSideColour, so the same
- * code serves either orientation. Both SAN directions use generateLegalMoves. The reader matches
- * text against that list. The writer uses it to tell pieces apart and finds the check or mate sign
- * by playing the move on a copy.
+ * code serves either orientation. Both SAN directions use generateLegalMoves. The reader first
+ * splits the text into its parts and then matches them against that list, so a text that gives
+ * both squares needs no piece letter. The writer uses the list to tell pieces apart and finds the
+ * check or mate sign by playing the move on a copy.
  */
 #include "notation.h"
 
@@ -39,6 +40,74 @@
     // The c != 0 test is needed because strchr finds the terminator when given '\0'. Lowercase
     // letters return 0, so a lowercase "b" is read as a file.
     return c != 0 && p ? static_cast<int>(p - kPieceLetters) : 0;
+}
+
+bool isFileLetter(char c) {
+    return c >= 'a' && c <= 'h';
+}
+bool isRankDigit(char c) {
+    return c >= '1' && c <= '8';
+}
+
+// The parts of a move as the text gives them, before any look at the position.
+struct WrittenMove {
+    // The piece kind 1..6, or 0 when the origin square alone names the piece.
+    int kind = 1;
+    // The origin's file letter and rank digit, 0 for a part that is not written.
+    char fromFile = 0;
+    char fromRank = 0;
+    std::string to;
+    // The piece kind 2..5, or 0 when no promotion is written.
+    int promotion = 0;
+};
+
+// Cuts a written promotion off the end of the text and returns its kind, or 0 for none.
+int takePromotion(std::string& rest) {
+    // A promotion letter counts only after '=' or a rank digit. "e8=Q", "e8Q" and "exd8N" all
+    // qualify, and "e7e8q" leaves rest "e7e8".
+    if (rest.size() < 3 || !std::strchr("NBRQnbrq", rest.back())) return 0;
+    const char before = rest[rest.size() - 2];
+    if (before != '=' && !isRankDigit(before)) return 0;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.back())));
+    rest.pop_back();
+    if (rest.back() == '=') rest.pop_back();
+    return kindOfLetter(letter);
+}
+
+// Splits a non-empty text, castling aside, into its parts. False when it is not written as a move.
+bool readMoveText(const std::string& t, WrittenMove& w) {
+    // Only an uppercase first letter names a piece. "Bxc3" is a bishop move, while "bxc3" is a
+    // pawn from the b file.
+    const int letterKind = kindOfLetter(t[0]);
+    // The rest without capture signs and dashes: [file][rank]square[=][promotion].
+    std::string rest;
+    for (size_t i = letterKind ? 1 : 0; i < t.size(); ++i)
+        if (t[i] != 'x' && t[i] != ':' && t[i] != '-') rest += t[i];
+    w.promotion = takePromotion(rest);
+    // What remains must be an optional origin of up to two characters followed by a square.
+    if (rest.size() < 2 || rest.size() > 4 || !isFileLetter(rest[rest.size() - 2]) ||
+        !isRankDigit(rest.back()))
+        return false;
+    w.to = rest.substr(rest.size() - 2);
+    const std::string from = rest.substr(0, rest.size() - 2);
+    // A two-character origin must be a full square, and a one-character origin is either a file
+    // or a rank.
+    if (from.size() == 2) {
+        if (!isFileLetter(from[0]) || !isRankDigit(from[1])) return false;
+        w.fromFile = from[0], w.fromRank = from[1];
+    } else if (from.size() == 1) {
+        if (isFileLetter(from[0]))
+            w.fromFile = from[0];
+        else if (isRankDigit(from[0]))
+            w.fromRank = from[0];
+        else
+            return false;
+    }
+    // Without a letter the move is a pawn's, unless a full origin square leaves the piece open:
+    // "g1f3" moves whatever stands on g1.
+    w.kind = letterKind ? letterKind : from.size() == 2 ? 0 : 1;
+    // A promotion written on a named piece other than the pawn is rejected.
+    return !w.promotion || w.kind <= 1;
 }
 
 int rotatedCell(int cell) {
@@ -124,6 +193,7 @@
 }
 
 std::string moveToLongAlgebraic(const LegalMove& m, int topSideColour) {
+    // The text names no piece; sanToMove finds it again by the origin square.
     std::string s = moveToText(m.move, topSideColour);
     // Kinds 2 to 5 map to "n", "b", "r" and "q".
     if (m.promotion >= 2 && m.promotion <= 5) s += " pnbrq"[m.promotion];
@@ -144,7 +214,8 @@
     LegalMoves legal;
     generateLegalMoves(pos, side, legal);
 
-    // Castling, with letter O or digit zero.
+    // Castling, with letter O or digit zero. The king's two squares ("e1g1") are matched below
+    // like any other move.
     std::string castle = t;
     for (char& ch : castle)
         if (ch == '0' || ch == 'o') ch = 'O';
@@ -159,71 +230,28 @@
         return SanError::Illegal;
     }
 
-    int kind = 1;
-    size_t i = 0;
-    // Only an uppercase first letter names a piece. "Bxc3" is a bishop move, while "bxc3" is a
-    // pawn from the b file.
-    if (int k = kindOfLetter(t[0]); k) kind = k, i = 1;
-    // The rest without capture signs and dashes: [file][rank]square[=][promotion].
-    std::string rest;
-    for (; i < t.size(); ++i)
-        if (t[i] != 'x' && t[i] != ':' && t[i] != '-') rest += t[i];
-    int promotion = 0;
-    // A promotion letter counts only after '=' or a rank digit. "e8=Q", "e8Q" and "exd8N" all
-    // qualify, and "e7e8q" leaves rest "e7e8".
-    if (rest.size() >= 3 && std::strchr("NBRQnbrq", rest.back()) &&
-        (rest[rest.size() - 2] == '=' ||
-         (rest[rest.size() - 2] >= '1' && rest[rest.size() - 2] <= '8'))) {
-        promotion =
-            kindOfLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(rest.back()))));
-        rest.pop_back();
-        if (rest.back() == '=') rest.pop_back();
-    }
-    const auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
-    const auto isRank = [](char c) { return c >= '1' && c <= '8'; };
-    // What remains must be an optional origin of up to two characters followed by a square. A
-    // promotion written on a non-pawn is rejected.
-    if (rest.size() < 2 || rest.size() > 4 || !isFile(rest[rest.size() - 2]) ||
-        !isRank(rest.back()) || (promotion && kind != 1)) {
+    WrittenMove written;
+    if (!readMoveText(t, written)) {
         detail = "not written as a move";
         return SanError::NotAMove;
     }
-    char fromFile = 0, fromRank = 0;
-    const std::string from = rest.substr(0, rest.size() - 2);
-    // A two-character origin must be a full square, and a one-character origin is either a file or
-    // a rank.
-    if (from.size() == 2) {
-        if (!isFile(from[0]) || !isRank(from[1])) {
-            detail = "not written as a move";
-            return SanError::NotAMove;
-        }
-        fromFile = from[0], fromRank = from[1];
-    } else if (from.size() == 1) {
-        if (isFile(from[0]))
-            fromFile = from[0];
-        else if (isRank(from[0]))
-            fromRank = from[0];
-        else {
-            detail = "not written as a move";
-            return SanError::NotAMove;
-        }
-    }
-    const std::string to = rest.substr(rest.size() - 2);
 
     int matches = 0;
     bool promotionMissing = false;
     std::string candidates;
     for (const LegalMove& l : legal) {
         const HalfMove& m = l.move;
-        if (kindOf(pos.board.at(m.fromRow, m.fromCol)) != kind) continue;
-        if (squareToText(m.toRow, m.toCol, tsc) != to) continue;
-        if (fromFile && fileOf(m.fromRow, m.fromCol, tsc) != fromFile) continue;
-        if (fromRank && rankOf(m.fromRow, m.fromCol, tsc) != fromRank) continue;
+        // Kind 0 comes only with a full origin square, and the file and rank tests then pick the
+        // piece.
+        if (written.kind && kindOf(pos.board.at(m.fromRow, m.fromCol)) != written.kind) continue;
+        if (squareToText(m.toRow, m.toCol, tsc) != written.to) continue;
+        if (written.fromFile && fileOf(m.fromRow, m.fromCol, tsc) != written.fromFile) continue;
+        if (written.fromRank && rankOf(m.fromRow, m.fromCol, tsc) != written.fromRank) continue;
         // The legal list holds four promotion entries, so a pawn move to the last row written with
         // no piece matches none of them. That case is marked so the error can say the piece is
         // missing.
-        if (l.promotion != promotion) {
-            promotionMissing |= promotion == 0;
+        if (l.promotion != written.promotion) {
+            promotionMissing |= written.promotion == 0;
             continue;
         }
         // Every match is written back in SAN for the ambiguity message, e.g. "it could be Nbd2 or
